The section service tests leave much of the wiring unchecked. The polygon comparison only sets one twin against the other, so a mistake common to both passes, and the slope's lower stratum has no thickness. The profile service is not called directly on a stale ground line, nor the polygon service after a boundary moves, nor the wall service on a leaning stem under rotation. Please cover these cases, with the stratum areas checked against values worked out by hand, so that an analysis without a window can be trusted to see the same section as the canvas.

The twin test ends by comparing the polygons of `ma` and `mb`. That comparison says that the services and the redraw agree, which is the purpose of the test, but it says nothing about whether the shared result is right. Both paths probably end in the same polygon routine, so a wrong stratum boundary there would appear on both sides and the equality would still hold. The only absolute condition is that `Punti` has more than 3 elements, and that counts points without looking at where they are.

The fixture makes this weaker still. It sets the ground line and one boundary at y = 5, but it gives no `ProfonditaBedrock`, and that field starts at 0 in the section record. The lowest stratum is closed by a line `ProfonditaBedrock` below the lowest section point. With a depth of 0, that line coincides with the boundary at y = 5. I am inferring that `Progetto` itself does not set another depth; setting the value in the fixture settles the question either way.

With the present lines, the lower polygon therefore runs from (0, 5) to (60, 5) and back along the same height. It has at least four points plus the filler at index 0, so the check for more than 3 elements passes, although the area is 0. With a depth of 5, the bedrock lies at y = 0 and the stratum is 60 wide and 5 thick, which gives an area of 300. That is a stratum the analysis can really find a slice base in.

The upper stratum lies between y = 5 and the ground line (0, 10), (20, 10), (40, 20), (60, 20). Its three parts have mean thicknesses of 5, 10 and 15 over 20 each, so they contribute 100, 200 and 300, and the total is 600. The model is built with the default unit factors of 1, so the same numbers apply to `PoligoniModello`. I check 600 and 300 there, after requiring three entries, and I keep the comparison between the twins as it is.

For the area I use `AreaBaricentro`, which `model/muri.h` already declares, rather than write a second polygon formula in the test. It takes elements 0 to the upper bound in order, while a stratum polygon counts from 1, so a small helper copies the points and puts element 0 at the origin, where it adds nothing. I do not want the tests to depend on whether the last point repeats the first. In these sections the side between them lies on x = 0, and its term is zero in both cases. An empty polygon gives 0, so a service that builds nothing fails the comparison instead of reading outside the array.

I considered comparing the polygons with full lists of expected points. That would fix the starting vertex and the repeated closing point, which are details that this wiring test has no reason to freeze. An area is less strict about form, yet it reacts to any boundary at the wrong height, which is the error that matters here. Since the inputs are small whole numbers, a tolerance of 1e-2 is ample.

The profile service needs its own case, because in the fixture `ProfiloTerreno` is copied from line 0 and the two agree from the start. A service that did nothing to line 0 would look correct on that data. I give the project an old line 0 whose last two vertices stand at 15 instead of 20, and I make the twin from that stale project before it is redrawn. After the service, line 0 must equal `ProfiloTerreno` and also the line the redraw produces. For example, the third vertex goes from (40, 15) to (40, 20).

I keep four vertices in the stale line on purpose. `ProfiloConMuri` leaves the refresh of the vertex count to its caller, and whether the service does that itself still has to be checked. With equal counts, the test asserts the heights and does not claim anything about a changed count. I also call the service directly instead of going through `PreparaModello`, because I do not know whether the preparation calls it for a project without walls.

The polygon service gets a direct case that runs it twice on one project. The first call fills the empty polygons and must give 600 and 300, with `NumeroVertici` equal to the upper bound of `Punti`, as the services promise. Then the boundary moves from y = 5 to y = 7. The upper stratum loses 2 over a width of 60, so its area falls to 480. The bedrock follows the lowest section point from 0 up to 2, so the lower stratum stays 5 thick and its area is still 300. A service that filled only empty polygons would keep 600 and fail.

The wall test covers a wall that turns by a quarter about its first vertex. The contract of the outline limits the rotation to walls with a positive `D3`; a negative `D3` is the lean of a stem of constant width. I therefore call the service with `D3` at -0.4 and rotations of 0 and 90, and expect the same area and centroid. I also require the first area to be above 0, because two untouched sets of zeros would otherwise compare equal. The rotation is shared by the whole run, so the case puts it back to 0 before its checks.

The opening comment speaks of a second test that deals with the wall centroid, so it has to describe the wider set of cases. The helper takes a `std::vector` by value, and I include `<vector>` for it directly. Walls placed on the profile and benching stay outside this work: they need a wall type and benching values of their own, and they deserve a separate fixture.

@@ -1,13 +1,15 @@
 /*
  * Checks that the section services let the analysis build its model straight from the project. One
  * project goes to PreparaModello with stale polygons and the services, its twin is first rebuilt
- * by RicostruisciSezione and goes with empty services, and the resulting polygons must match. A
- * second test calls the wall-centroid service before and after changing the rotation that walls
- * share.
+ * by RicostruisciSezione and goes with empty services, and the resulting polygons must match each
+ * other and the areas worked out by hand. The other tests call one service each: the profile
+ * service on a stale ground line, the polygon service before and after a boundary moves, and the
+ * wall-centroid service before and after changing the rotation that walls share.
  */
 #include "engine/servizi_sezione.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "model/gestione_modello.h"
 #include "model/muri.h"
@@ -42,6 +44,8 @@
   ms.DatiMaglia.MagliaYMax = 50;
   ms.LineeSezione = {Linea({{0, 10}, {20, 10}, {40, 20}, {60, 20}}), Linea({{0, 5}, {60, 5}})};
   ms.ProfiloTerreno = ms.LineeSezione[0].Vertici;
+  // The lower stratum ends 5 below the lowest section point; with 0 it would have no area.
+  ms.ProfonditaBedrock = 5;
   ms.PoligoniStrati.assign(3, RecordPoligonoStrato{});
   p.StratiTerreno.resize(3);
   p.TestiStrati.resize(3);
@@ -52,6 +56,16 @@
   }
   p.FattoriParziali.CoefficienteResistenza = 1.0f;
   return p;
+}
+
+// Area of a stratum polygon (points from 1). Element 0 goes to the origin, where it adds nothing;
+// the side from the last point to the first lies on x = 0 here and adds nothing either.
+float AreaPoligono(std::vector<Punto> punti) {
+  if (punti.empty()) return 0.0f;
+  punti[0] = Punto{};
+  float area = 0, xg = 0, yg = 0;
+  AreaBaricentro(punti, area, xg, yg);
+  return area;
 }
 
 }  // namespace
@@ -72,6 +86,10 @@
   EXPECT_TRUE(risposte.messaggi.empty()) << risposte.messaggi.front();
 
   ASSERT_EQ(ma.PoligoniModello.size(), mb.PoligoniModello.size());
+  // Worked out by hand, as the twins could also agree on a wrong polygon.
+  ASSERT_EQ(ma.PoligoniModello.size(), 3u);
+  EXPECT_NEAR(AreaPoligono(ma.PoligoniModello[1].Punti), 600.0, 1e-2);
+  EXPECT_NEAR(AreaPoligono(ma.PoligoniModello[2].Punti), 300.0, 1e-2);
   for (std::size_t k = 1; k < ma.PoligoniModello.size(); ++k) {
     // Without this, two polygons both left empty would compare equal and pass.
     EXPECT_GT(ma.PoligoniModello[k].Punti.size(), 3u) << "polygon " << k;
@@ -83,6 +101,43 @@
 
 namespace vardo {
 namespace {
+
+TEST(ServiziSezioneProgetto, TheProfileServiceRebuildsAStaleGroundLineAsARedrawDoes) {
+  const ServiziSezione s = ServiziSezioneProgetto();
+  ASSERT_NE(s.ProfiloConMuri, nullptr);
+  Progetto senza = PendioSenzaRidisegno();
+  // The crest of the old line 0 stands at 15, that of ProfiloTerreno at 20.
+  senza.ModelloSezione.LineeSezione[0] = Linea({{0, 10}, {20, 10}, {40, 15}, {60, 15}});
+  Progetto dopo = senza;
+  StatoRicostruzioneSezione stato;
+  RicostruisciSezione(dopo, stato);
+
+  s.ProfiloConMuri(senza);
+  const RecordModelloSezione& ms = senza.ModelloSezione;
+  EXPECT_EQ(ms.LineeSezione[0].Vertici, ms.ProfiloTerreno);
+  EXPECT_EQ(ms.LineeSezione[0].Vertici, dopo.ModelloSezione.LineeSezione[0].Vertici);
+}
+
+TEST(ServiziSezioneProgetto, ThePolygonServiceFollowsABoundaryThatMoves) {
+  const ServiziSezione s = ServiziSezioneProgetto();
+  ASSERT_NE(s.PoligonoStrato, nullptr);
+  Progetto p = PendioSenzaRidisegno();
+  const std::vector<RecordPoligonoStrato>& poligoni = p.ModelloSezione.PoligoniStrati;
+  s.PoligonoStrato(p);
+  ASSERT_EQ(poligoni.size(), 3u);
+  EXPECT_NEAR(AreaPoligono(poligoni[1].Punti), 600.0, 1e-2);
+  EXPECT_NEAR(AreaPoligono(poligoni[2].Punti), 300.0, 1e-2);
+
+  // From y = 5 to 7: the upper stratum loses 2 x 60, the bedrock rises with the boundary.
+  p.ModelloSezione.LineeSezione[1] = Linea({{0, 7}, {60, 7}});
+  s.PoligonoStrato(p);
+  ASSERT_EQ(poligoni.size(), 3u);
+  EXPECT_NEAR(AreaPoligono(poligoni[1].Punti), 480.0, 1e-2);
+  EXPECT_NEAR(AreaPoligono(poligoni[2].Punti), 300.0, 1e-2);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(poligoni[k].NumeroVertici, UBound(poligoni[k].Punti)) << "polygon " << k;
+  }
+}
 
 TEST(ServiziSezioneProgetto, TheModelsWallsTurnWithTheDrawnOnes) {
   const ServiziSezione s = ServiziSezioneProgetto();
@@ -102,5 +157,20 @@
   EXPECT_NEAR(yg, -0.5 + (xg0 + 2.0), 1e-4);
 }
 
+TEST(ServiziSezioneProgetto, AWallWithALeaningStemDoesNotTurn) {
+  const ServiziSezione s = ServiziSezioneProgetto();
+  ASSERT_NE(s.AreaBaricentroMuro, nullptr);
+  float area0 = 0, xg0 = 0, yg0 = 0, area = 0, xg = 0, yg = 0;
+  // A negative D3 is the lean of the stem; the rotation is for walls with D3 > 0.
+  s.AreaBaricentroMuro(0, 0, 1, 4, 1, 2, -0.4f, 1, 0.5f, area0, xg0, yg0);
+  RotazioneMuri() = 90;
+  s.AreaBaricentroMuro(0, 0, 1, 4, 1, 2, -0.4f, 1, 0.5f, area, xg, yg);
+  RotazioneMuri() = 0;
+  EXPECT_GT(area0, 0.0f);
+  EXPECT_NEAR(area, area0, 1e-4);
+  EXPECT_NEAR(xg, xg0, 1e-4);
+  EXPECT_NEAR(yg, yg0, 1e-4);
+}
+
 }  // namespace
 }  // namespace vardo
